A relative LastHexFile in the settings is looked up only in the current folder. A settings file that is handed over together with its container therefore works only when the program starts in that folder. When the record closes, the entry is also rewritten as a path under the current folder, which may name a file that does not exist.

When the current folder does not hold the named container, look for it beside the settings file, in both the program and the library build. If the container in use is the one that the relative entry names beside the settings file, leave the entry as the user wrote it.

Both constructors pass the value of kSettingLastHexFile straight to TDateiName, so a relative value means whatever the current folder happens to be. The destructor then passes the path through AbsolutePath, which puts CurrentDirectory() in front of any non-empty path that does not begin with a slash. That is right for a container the user named relative to the current folder. It is wrong for a name that somebody wrote into a settings file to mean the container lying next to that file.

Take a settings file /media/kit/tool.ini with LastHexFile set to fw.fwc, the container at /media/kit/fw.fwc, and a start from /home/work. At present pQuellDatei holds fw.fwc, which leads to /home/work/fw.fwc, where there is no file. If nothing else is chosen, the destructor stores /home/work/fw.fwc, so the useful entry is lost after one run. With the change, the constructor takes /media/kit/fw.fwc, and the destructor leaves the entry as fw.fwc.

The order of the search matters. A name that is readable from the current folder leads there today, and that has to stay so, because somebody may rely on it. The settings file's folder is therefore only a second choice, used when the current folder has no such container. When neither folder has it, the stored text is passed on unchanged, so the front ends still get the name they get today. The destructor then also still turns it into a path under the current folder.

I could resolve the name in the constructor alone and let the destructor store the absolute result. That would survive a start from another folder, but not a move of the kit: after one run the entry would say /media/kit/fw.fwc, and a kit copied to another place would point back to the old one. So the destructor has to recognise that the container in use is the very one the entry names beside the settings file, and skip the PutString in that case. It reads the entry again at that moment instead of remembering it, because the profile may have been given another value during the record's life, and a remembered value would need a new member in the class.

The comparison is made on absolute paths, so it also holds when the program is started in the kit's own folder. There pQuellDatei holds the bare fw.fwc, found in the current folder, and AbsolutePath makes /media/kit/fw.fwc of it, which equals the path beside the settings file. Today that start replaces the entry with the absolute path; afterwards the entry stays relative. This is a deliberate difference. For an entry written as ./fw.fwc to compare equal too, the leading "./" has to go before the settings folder is put in front. AbsolutePath already has that loop, so I move it into a small helper that both use. The comment above AbsolutePath about the executable's base name describes no function there, and it goes as well, since it would otherwise appear to describe the helper.

A few values need care. An absolute entry is never looked up beside the settings file. An empty container path must still be stored as empty, so the destructor skips the write only when a container was really found beside the settings file. The TDateiRead constructor throws for an empty name, and an entry of just "./" with a settings file named without a folder would produce one. The helper tests for that first, because an exception leaving the destructor would end the program.

For the existence test I use TDateiRead::Exists, since it belongs to the reader that opens the container later, and so both should agree on what counts as a readable file. The folder comes from TDateiName::GetDir, which returns it with its final separator. Copies of a held profile should work too, because they probably keep the same FileName().

Tests should start from a folder other than the settings file's and check both the path in pQuellDatei and the entry after the record is gone. Further cases are a container of the same name in the current folder, which must win and be stored as an absolute path, a different container chosen during the run, which must be stored, and a path emptied during the run. An entry that names no file in either folder should give what it gives today.

@@ -9,14 +9,36 @@
 namespace {
 
 
-// Base name of the running executable (the host program inside the library): it names the
-// settings section and, in the program build, the log file.
+// `sPath` without the "./" it may begin with.
+std::string WithoutDotSlash(std::string sPath) {
+  while (sPath.compare(0, 2, "./") == 0) sPath.erase(0, 2);
+  return sPath;
+}
+
 // A container named relative to the folder of one run must still be found from another.
 std::string AbsolutePath(const std::string& sPath) {
   if (sPath.empty() || sPath[0] == '/') return sPath;
-  std::string sRelative = sPath;
-  while (sRelative.compare(0, 2, "./") == 0) sRelative.erase(0, 2);
-  return CurrentDirectory() + sRelative;
+  return CurrentDirectory() + WithoutDotSlash(sPath);
+}
+
+// The container that a relative "LastHexFile" names in the settings file's own folder; ""
+// when the entry is empty or absolute, or no readable file of that name lies there.
+std::string ContainerBesideSettings(const TProfile& profile) {
+  const std::string sStored = profile.GetWholeString(kSettingLastHexFile.sKey, kSettingLastHexFile.sDefault);
+  if (sStored.empty() || sStored[0] == '/') return "";
+  const std::string sBeside = TDateiName(profile.FileName()).GetDir() + WithoutDotSlash(sStored);
+  // The reader refuses an empty name by an exception.
+  if (sBeside.empty() || !TDateiRead(sBeside).Exists()) return "";
+  return sBeside;
+}
+
+// The container of "LastHexFile": a relative one is looked for in the current folder first,
+// then beside the settings file. Found in neither, it stays as it is written.
+std::string LastContainer(const TProfile& profile) {
+  const std::string sStored = profile.GetWholeString(kSettingLastHexFile.sKey, kSettingLastHexFile.sDefault);
+  const std::string sBeside = ContainerBesideSettings(profile);
+  if (sBeside.empty() || TDateiRead(sStored).Exists()) return sStored;
+  return sBeside;
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   const std::string sName = ExecutableBaseName();
   pProfile = setup.pProfile ? std::make_unique<TProfile>(*setup.pProfile)
                             : std::make_unique<TProfile>(sName, setup.sIniFile);
-  pQuellDatei = std::make_unique<TDateiName>(pProfile->GetWholeString(kSettingLastHexFile.sKey, kSettingLastHexFile.sDefault));
+  pQuellDatei = std::make_unique<TDateiName>(LastContainer(*pProfile));
 
   // A switch that is no number leaves the log off and the key as the user wrote it.
   std::optional<bool> fLogSwitch;
@@ -110,7 +132,7 @@
   pProfile = std::make_unique<TProfile>(TProfile::SystemWide(ExecutableBaseName()));
   pQuellDatei = std::make_unique<TDateiName>(sHexFileName);
   if (pQuellDatei->GetPath().empty())
-    pQuellDatei = std::make_unique<TDateiName>(pProfile->GetWholeString(kSettingLastHexFile.sKey, kSettingLastHexFile.sDefault));
+    pQuellDatei = std::make_unique<TDateiName>(LastContainer(*pProfile));
   pErrorLog = std::make_unique<TErrorLog>(LibraryLog{}, sLogFileName);
   TraceSettingsFailures();
   pComDrv = std::make_unique<TComDrv>(1, 9600);
@@ -124,7 +146,11 @@
     pDateiRead->Close();
     pDateiRead.reset();
   }
-  pProfile->PutString(kSettingLastHexFile.sKey, AbsolutePath(pQuellDatei->GetPath()));
+  // An entry that names this container beside the settings file stays relative, so that the
+  // two can be moved together.
+  const std::string sPath = AbsolutePath(pQuellDatei->GetPath());
+  const std::string sBeside = AbsolutePath(ContainerBesideSettings(*pProfile));
+  if (sBeside.empty() || sPath != sBeside) pProfile->PutString(kSettingLastHexFile.sKey, sPath);
   // The settings may outlive this record (a station's are written back after its records are
   // gone): a later write failure must not reach this record's trace.
   pProfile->SetWriteFailureHandler(nullptr);
